The object file tests give every array a `Tab_length` constant, but they do not check what becomes of it. An object whose constant has the wrong width or byte order, or stands at the wrong offset, would still pass. Please cover the constants for each target in the table: their bytes, the padding between the array and them, and their place when the array has a section of the user's. Targets taken from an existing object should have their constants checked too. This matters because a user's program reads these values as an `unsigned long`.

The helper `Array` puts one constant, `Tab_length`, into each `ObjectContents` it makes, with the array's size as its value. The constant is therefore laid out whenever a test builds an object from it, and written whenever the test goes on to call `Write`. The test that collects what `Write` hands out compares the total length with `FileSize()`, searches for the array's bytes, and writes a second time to compare the two results. None of these three checks looks at the bytes behind the array.

That leaves a real gap. If the layout code wrote the constant in the wrong byte order, the file would keep its length, the array would still be found whole, and the second run would match the first. The length check also compares the output only with the object's own idea of its size. A constant of the wrong width would probably be counted the same way on both sides and pass as well.

The array in that test has `3 << 20` bytes, which is 3145728 or 0x300000. On a little-endian target with a four-byte long, the constant should be the bytes 00 00 30 00, and on a big-endian one 00 30 00 00. With the present lines, either order passes on either target. I want the test to search for the array followed directly by the right four or eight bytes, so that the wrong order fails and the trace names the target. No padding is due there, because 3145728 is a multiple of 8.

The header states the contract I can rely on. Constants are each an `unsigned long` of the target, and they follow the array in its section, padded to their width. With a section of the user's, they go into the format's read-only data instead. `PlanConstants` exposes that decision as `separate`, `pad`, `at` and `bytes`, and `ConstantBytes` gives a single value in the target's order. All of these can be checked without parsing an ELF, COFF or Mach-O section table.

The expected bytes need a source of their own. Comparing the written file with `ConstantBytes` alone would be circular, because the layout code probably uses that same function, and a mistake in it would appear on both sides. So I add a small helper, `LongBytes`, which works the bytes out from `longBytes` and `bigEndian` by shifting. A table of literal bytes per target would be even more independent. However, these tests loop over `ObjectTargets()` so that a new row is covered without further work, and a literal table would lose that.

Padding needs an array whose size is not a multiple of the long's width. I choose 13 bytes, because the next multiple of both 4 and 8 is 16. The expectation is then the same for either width: `pad` is 3 and `at` is 16. I fill the array with 0xA5, so that the three zeros behind it can only be padding and cannot be confused with the array's last bytes.

In that test I also add a second constant, `Tab_check`, with the value 0x01020304. Its four low bytes all differ, so any reordering shows, and its presence pins down that the constants stand one after the other. For a little-endian target with a four-byte long, the bytes after the padding are 0D 00 00 00 04 03 02 01. For a big-endian target with an eight-byte long, they are seven zeros and 0D, then four zeros and 01 02 03 04.

I check this at two levels. The plan's fields say which part is wrong when something fails: the padding, the offset or the values. The search in the written file then shows that the plan is really carried out between the array's bytes and the tables. Searching for the array, the padding and the constants as one string keeps the format's header layout out of the test, in the same way as the existing search for the array does.

The case of a user's section is best checked on the plan alone. The spelling a format accepts for a section name differs, and the header says that a name the format cannot take is refused when an `ObjectFile` is made. One name would therefore not safely serve every target if I built whole objects. `PlanConstants` is documented to throw only for an alignment, so I can pass ".mine" against a standard section of ".rodata" for all of them. I expect `separate` to be true, `at` to be 0 and `bytes` to hold the one constant. I leave `arrayAlign` out of this test, because the header does not say clearly enough what it becomes there.

Two existing tests gain one small check each. The loop over the object heads already compares `like.longBytes` and `like.bigEndian` with the expected values, so it is the natural place to confirm that `ConstantBytes` follows those two fields for a target that need not have a row in the table. The alignment test plans an array without constants, so there I can assert that `bytes` is empty. This covers the opposite end, where nothing should be written behind the array.

Collecting the output is now needed by two tests, so the lambda `written` becomes a function, `Written`, that takes the object. The test that writes twice still does so on one and the same `ObjectFile`, which matters because its purpose is partly to show that `Write` leaves nothing behind. The search for the array alone also stays as its own check, next to the stricter one. A missing array and a wrong constant can then be told apart, and no check becomes weaker.

The comment at the top of the file lists what is checked, so it has to mention the constants as well. No header or production code needs to change, since everything I call is already declared in `ObjectFile.h`. What remains to be confirmed by a run is that every row of the table has a long of four or eight bytes. The existing expectations for 64-bit ELF, Mach-O and COFF suggest this, and the fixed offset of 16 depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the object files laid out for an array: their size, their bytes, their alignment and the
- * target they are made for. The tests describe an array in an ObjectContents, build an ObjectFile
+ * Checks the object files laid out for an array: their size, their bytes, the constants that go
+ * with the array, their alignment and the target they are made for. The tests describe an array in
+ * an ObjectContents, build an ObjectFile
  * for a target and, where the bytes matter, collect what Write hands out. Many loop over
  * ObjectTargets(), so a target added to that table is tested too, and SCOPED_TRACE names the one
  * that failed. The tests of ObjectTargetLike go the other way, from the first bytes of an existing
@@ -25,6 +26,25 @@
   contents.size = size;
   contents.constants = {{"Tab_length", size}};
   return contents;
+}
+
+// The bytes a constant should have: an unsigned long of the target, in its byte order. Worked out
+// here and not by ConstantBytes, which is among what is checked.
+std::string LongBytes(const ObjectTarget& target, std::uint64_t value) {
+  std::string bytes;
+  for (unsigned i = 0; i < target.longBytes; ++i) {
+    const unsigned place = target.bigEndian ? target.longBytes - 1 - i : i;
+    bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The whole file. The sink may be called many times, so the chunks are joined in the order they
+// come.
+std::string Written(const ObjectFile& object) {
+  std::string out;
+  object.Write([&out](std::string_view chunk) { out += chunk; });
+  return out;
 }
 
 // A size a 32-bit field cannot hold, passed as a size alone: the layout is
@@ -68,19 +88,51 @@
   for (const ObjectTarget& target : ObjectTargets()) {
     SCOPED_TRACE(target.name);
     const ObjectFile object(target, Array(bytes.size(), bytes));
-    // The sink may be called many times, so the chunks are joined in the order they come. Calling
-    // this twice on one object also shows that Write leaves nothing behind that changes a second
-    // run.
-    auto written = [&] {
-      std::string out;
-      object.Write([&out](std::string_view chunk) { out += chunk; });
-      return out;
-    };
-    const std::string first = written();
+    const std::string first = Written(object);
     EXPECT_EQ(first.size(), object.FileSize());
     // The string is built from iterators, so zero bytes in the array do not cut the search short.
-    EXPECT_NE(first.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
-    EXPECT_EQ(written(), first);
+    const std::string array(bytes.begin(), bytes.end());
+    EXPECT_NE(first.find(array), std::string::npos);
+    // The size is a multiple of 8, so Tab_length follows the array with no padding between.
+    EXPECT_NE(first.find(array + LongBytes(target, bytes.size())), std::string::npos);
+    // Writing one object twice also shows that Write leaves nothing behind that changes a second
+    // run.
+    EXPECT_EQ(Written(object), first);
+  }
+}
+
+// The constants stand behind the array one after the other, from the next multiple of the
+// target's unsigned long on, with zeros up to there.
+TEST(ObjectFile, ConstantsFollowTheArrayAsLongsOfTheTarget) {
+  // From 13 the next multiple of 4 and of 8 is 16, so every target pads by 3. The array holds no
+  // zero byte that could pass for padding.
+  const std::vector<std::uint8_t> bytes(13, 0xA5);
+  ObjectContents contents = Array(bytes.size(), bytes);
+  contents.constants.push_back({"Tab_check", 0x01020304});
+  for (const ObjectTarget& target : ObjectTargets()) {
+    SCOPED_TRACE(target.name);
+    const std::string longs = LongBytes(target, 13) + LongBytes(target, 0x01020304);
+    const ConstantsPlan plan = PlanConstants(target, contents, "");
+    EXPECT_FALSE(plan.separate);
+    EXPECT_EQ(plan.pad, 3u);
+    EXPECT_EQ(plan.at, 16u);
+    EXPECT_EQ(plan.bytes, longs);
+    const std::string whole = std::string(bytes.begin(), bytes.end()) + std::string(3, '\0') + longs;
+    EXPECT_NE(Written(ObjectFile(target, contents)).find(whole), std::string::npos);
+  }
+}
+
+// A section of the user's holds the array alone: the constants start the format's read-only data.
+// Only the plan is made, as the formats differ in the section names they take.
+TEST(ObjectFile, ConstantsStayOutOfASectionOfTheUsers) {
+  ObjectContents contents = Array(13);
+  contents.section = ".mine";
+  for (const ObjectTarget& target : ObjectTargets()) {
+    SCOPED_TRACE(target.name);
+    const ConstantsPlan plan = PlanConstants(target, contents, ".rodata");
+    EXPECT_TRUE(plan.separate);
+    EXPECT_EQ(plan.at, 0u);
+    EXPECT_EQ(plan.bytes, LongBytes(target, 13));
   }
 }
 
@@ -157,6 +209,8 @@
     EXPECT_EQ(like.flags, c.flags);
     EXPECT_EQ(like.longBytes, c.longBytes);
     EXPECT_EQ(like.underscore, c.underscore);
+    // The constants follow the width and byte order just compared, with or without a table row.
+    EXPECT_EQ(ConstantBytes(like, 0x01020304), LongBytes(like, 0x01020304));
   }
 }
 
@@ -203,6 +257,8 @@
     // The larger of the two demands wins: 2 is raised to 16 on x86-64 and stands elsewhere, where
     // the ABI's share is 1.
     EXPECT_EQ(PlanConstants(target, contents, "").arrayAlign, x8664 ? 16u : 2u);
+    // The constants were cleared above, so the plan has none to write.
+    EXPECT_TRUE(PlanConstants(target, contents, "").bytes.empty());
   }
 }
 
